The SqliteStore tests leave parts of the store's contract unchecked. A newer release's file is only tried with a writer, and nothing looks at whether the refusal left its schema version alone. After a version 1 file is upgraded, only the old run is read back, so an upgrade that could not keep a new run's operator and step times would pass. We also want a reader of a store that holds a run to refuse a save and still return that run. Please cover these cases, because they protect station records across releases.

The newer-release test sets `schema_version` to 99 through a raw connection and then constructs one `SqliteStore` with the default use, which is `StoreUse::kWrite`. It checks that a `StoreError` arrives and that its text contains "newer release". That is a sound check of the writer's refusal, but it stops there. A report opens the store with `StoreUse::kRead`, and the header says that a newer release's file is refused without limiting this to writers. Nothing in this test would notice if the reader accepted the file.

The same test also does not look at the file after the refusal. A store that threw the right message after changing the version from 99 to 2 would pass today. That would be the worst kind of refusal, because the next attempt would see version 2 and might open records whose layout it does not know. Reading the version back after each attempt closes that gap, and "99" is the only acceptable answer.

The upgrade test has a related weakness. It opens the version 1 file with a reader, finds the version still "1", opens it with a writer, finds "2", and compares the old run. The expected old run has an empty operator and empty step times, so the comparison only ever sees empty values in the fields that version 1 lacks. If the writer set the version to 2 but the new columns did not hold values properly, the old run could still compare equal.

Saving a run from `MakeRun` after the upgrade exercises those fields with real values. `MakeRun` sets `operatorId` to "op 7" and gives both of its steps a start and an end time. I save it through the upgrading writer, let that store close, and compare through a second one. The reopened store therefore has to find the data in the file, and opening an already upgraded file is covered as well.

The expected list is `old` followed by `added`. The old run ends at 2026-01-30T10:01:00Z and the new one starts at 2026-02-01T09:00:00Z, and `Find` promises the oldest run first, so the order is settled by the contract. Under the present lines the last comparison is against a list with `old` alone. Under the new lines that comparison stays, inside the first writer's scope, and the two-run comparison follows it. A lost "op 7" or an empty step time would then fail the test.

To read the version in two tests I need the query that is now a lambda local to the upgrade test. Copying it into the newer-release test would be the quickest way, but the two copies could drift apart. I prefer a `Version` member of the fixture, since it needs only `path`, which the fixture already owns. It keeps its own raw connection, because the point is to see what the file holds and not what an open store remembers. If the query fails it returns an empty string, which matches none of "1", "2" and "99", so a failed read cannot pass as a good one.

For the refusal I loop over `StoreUse::kWrite` and `StoreUse::kRead` within the one test. `FAIL` returns from the test body, so an accepted writer would hide the reader's result; `ADD_FAILURE` records the problem and lets the loop go on. For the file with version 99, both passes must throw with "newer release" in the text, and `Version` must return "99" after each. I keep catching `StoreError` as the present lines do. The derived `StoreRefused` is documented for this case too, but the type is a separate question that I leave alone here.

The reader also deserves a case on a file that really holds a run. The reader in the upgrade test only calls `Find`, so it says nothing about writes. The header promises that nothing is made or changed when the store is opened for reading. In the new test a temporary writer saves one run with ESN "1234abcd" and closes, then a reader is asked to save a second run with ESN "00000042". That call has to throw `StoreError`, and `Find` on the same reader must still return the first run and no other. The second half matters because a refused write should not spoil the report that is being read.

Closing the writers at the right moment needs some care. In the upgrade test the first writer moves into an inner scope, so the second store is the only one open when the two runs are compared. The version 1 reader must still come before any writer, because the writer moves the version to 2; its comment stays true and stays in place. In the new reader test, the writer is a temporary that ends with its own statement.

I deliberately match no text for the reader's refused save. The contract promises the exception type, and the wording probably depends on what SQLite reports for a read-only connection. I also make no claim about side files next to the database, since those depend on the journal mode. The new checks rest on documented behaviour: refusal of newer records, a complete upgrade, and reading without changing anything. No production code has to move for them.

@@ -26,6 +26,23 @@
     // Built from `dir`, so it must stay declared after it: members are initialised in order of
     // declaration.
     std::string path = dir.File("results.db");
+
+    // Reads through its own connection, so it sees what is in the file and not what a store
+    // remembers. If the query fails the result is empty and matches no version.
+    std::string Version() const {
+        std::string found;
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(
+            db, "SELECT version FROM schema_version",
+            [](void* to, int, char** values, char**) {
+                *static_cast<std::string*>(to) = values[0];
+                return 0;
+            },
+            &found, nullptr);
+        sqlite3_close(db);
+        return found;
+    }
 };
 
 TEST_F(SqliteStoreTest, RunsComeBackWholeAndFilteredAcrossReopening) {
@@ -57,11 +74,16 @@
     ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    try {
-        SqliteStore store(path);
-        FAIL() << "opened";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("newer release"), std::string::npos) << e.what();
+    for (const StoreUse use : {StoreUse::kWrite, StoreUse::kRead}) {
+        try {
+            SqliteStore store(path, use);
+            // Does not leave the test, so the reader is still tried after the writer.
+            ADD_FAILURE() << "opened";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find("newer release"), std::string::npos) << e.what();
+        }
+        // The refusal must not have marked the file as one of this release.
+        EXPECT_EQ(Version(), "99");
     }
 }
 
@@ -129,29 +151,22 @@
                   "2026-01-30T10:01:00Z",
                   "",
                   {{"download", "ok", 0, "", "", ""}}};
-    // Reads through its own connection, so it sees what is in the file and not what a store
-    // remembers. If the query fails the result is empty and matches neither version.
-    const auto version = [this] {
-        std::string found;
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(
-            db, "SELECT version FROM schema_version",
-            [](void* to, int, char** values, char**) {
-                *static_cast<std::string*>(to) = values[0];
-                return 0;
-            },
-            &found, nullptr);
-        sqlite3_close(db);
-        return found;
-    };
     // The reader is a temporary, closed at the end of this statement. It has to come before the
     // writer, which moves the version from 1 to 2.
     EXPECT_EQ(SqliteStore(path, StoreUse::kRead).Find({}), std::vector<RunRecord>{old});
-    EXPECT_EQ(version(), "1");
+    EXPECT_EQ(Version(), "1");
+    // Has an operator and step times, which the old tables had no columns for.
+    const RunRecord added = MakeRun("1234abcd", "2026-02-01T09:00:00Z", kResultOk);
+    {
+        SqliteStore store(path);
+        EXPECT_EQ(Version(), "2");
+        EXPECT_EQ(store.Find({}), std::vector<RunRecord>{old});
+        store.Save(added);
+    }
+    // Opening the upgraded file again finds both runs whole.
     SqliteStore store(path);
-    EXPECT_EQ(version(), "2");
-    EXPECT_EQ(store.Find({}), std::vector<RunRecord>{old});
+    EXPECT_EQ(Version(), "2");
+    EXPECT_EQ(store.Find({}), (std::vector<RunRecord>{old, added}));
 }
 
 TEST_F(SqliteStoreTest, ARefusedOrMissingStoreIsToldAndAReaderMakesNoFile) {
@@ -174,6 +189,15 @@
     }
 }
 
+TEST_F(SqliteStoreTest, AReaderOfAStoreWithARunRefusesToSaveAnother) {
+    const RunRecord kept = MakeRun("1234abcd", "2026-01-30T10:00:00Z", kResultOk);
+    SqliteStore(path).Save(kept);
+    SqliteStore reader(path, StoreUse::kRead);
+    EXPECT_THROW(reader.Save(MakeRun("00000042", "2026-01-31T10:00:00Z", kResultOk)), StoreError);
+    // The refused save leaves the reader usable and the records as they were.
+    EXPECT_EQ(reader.Find({}), std::vector<RunRecord>{kept});
+}
+
 TEST_F(SqliteStoreTest, AFolderThatCannotHoldTheFileIsReported) {
     // SQLite can create a missing file but not the folders above it.
     EXPECT_THROW(SqliteStore(dir.File("no/such/folder/results.db")), StoreError);
